When the old installation folder can be read but its files cannot be renamed, a data file copied from it is never marked as copied. Every later start then copies it again under another "-old" name, so the data folder fills with duplicates and the person is told about them each time. An unchanged file of this kind should be brought over once, even if the person has since edited or deleted the copy. A file written again since should still be copied. Keeping a small list in the data folder is acceptable. Folders that allow renaming should behave as today.

The import of old data files rests on one piece of state, the name of the source file. `CopyAndMarkVTR` copies each file that `DataFilesIn` finds and then calls `MarkAsCopied`, which renames the source to the extension ".copied". If the rename succeeds, the next start has nothing to copy. If it fails, `MarkAsCopied` drops the error, and its comment says that the only consequence is another copy next time.

That consequence is worse than the comment suggests. The copy loop never replaces a file in the target folder. It goes through `file.filename()`, then `KeptAsideName(file, 1)`, then `KeptAsideName(file, 2)`, until `CopyFileAsNew` accepts a name. A source that cannot be marked therefore produces one more file at every later start, and each of these lands in `keptAside` as if it were a fresh conflict.

Take a 2048-byte `plan.vtr` in an old folder that refuses renames, and an empty data folder. Under the present lines the first start creates `plan.vtr`, the second `plan-old.vtr`, the third `plan-old-2.vtr` and the tenth `plan-old-9.vtr`. From the second start on, the returned list has an entry each time. `DesktopMain.cpp` calls `MigrateOldInstallFolder` at start-up, and that function is what tells the person about renamed files, so the message probably comes back at every start too.

The situation is not exotic. A folder directly under the system drive, or one on a shared or read-only medium, can easily be readable for an ordinary account without being writable. The person cannot fix that from inside the program, and deleting the duplicates only frees their names for the next start.

My first idea is to compare contents and skip the copy when an identical file already stands in the data folder. It needs no stored state, but it answers the wrong question. The first copy becomes the working file, so it soon differs from the source, and the old file would arrive once more as `plan-old.vtr`. If the person deletes that one, it would come again. It would also change what happens in folders that can be marked, where an identical file gets a kept-aside name today.

Giving up on files that cannot be marked is no answer either, because the person would then never receive their data from such a folder. Marking before copying is dangerous: if the copy then fails, the source is already labelled as done and the next start passes over it. The order of copying first and marking second has to stay.

So I want to remember the copy somewhere writable when the marker fails. The target folder is the natural place, since a file has just been created there. It also ties the memory to the right thing: if the data folder is redirected elsewhere, the new folder has not received the files and should get them. The settings folder would need extra bookkeeping about which target each entry belongs to, and `CopyAndMarkVTR` is only given the two folders.

The record is a text file with a heading and one line per file, made of the size, the last write time in milliseconds and the absolute normalized path. For the example, the first start still creates `plan.vtr`, the rename fails, and a line beginning with `2048` is stored. On the second start `Knows` finds that line, nothing is copied and `keptAside` stays empty. The same holds on the tenth start, whether the person has edited `plan.vtr` or deleted it.

Size and time belong in the line because the old program may still be in use. If `plan.vtr` is saved there again and grows to 2100 bytes, its line no longer matches, so it is copied to the first free name and reported, as it is today. I take the line before the copy, so a file written while it is being copied also looks new at the next start. An older line for the same path can stay, because it describes a state that really was brought over. I cast the time to milliseconds so that the count has a plain integer type that `std::to_string` accepts, whichever representation the library's file clock uses.

`MarkAsCopied` has to report its outcome, so it returns a bool taken from the final `fs::rename`. That call clears the error code on success, so a leftover error from deleting an older marker does not count as failure. A known file is still offered to `MarkAsCopied` at each start, because the folder may have become writable in the meantime. When that works, `Forget` takes its line out. Without that, a person who renames a ".copied" file back to ".vtr" in order to import it again would find it ignored, since a rename keeps the size and the write time.

`CopyFileAsNew` can throw halfway through a folder, so the record cannot wait until the loop ends. `Remember` writes as soon as one file fails to be marked, and the files before a failing one stay remembered. The write uses `WriteFileAtomically`, which leaves the old list intact if it fails. I do not report such a failure, because it only brings back the behaviour the program has now. An unreadable or oversized list simply starts afresh, which costs one more copy of each file it had named.

If the size, the time or the absolute path cannot be determined, `LineFor` returns an empty string. `Knows` answers false for it and `Remember` ignores it, so the file takes the present route of copy and attempted marking. I search for the line between two newlines in the whole text instead of splitting the text, so even a file name containing a newline matches itself. When the last line goes, the list file is deleted and only the data files remain.

The search for a free name moves into `CopyUnderFreeName`, because the loop now has a second decision to make and the nested `continue` and `break` would be hard to read beside it. The names tried and their order are the same. The caller detects a kept-aside copy by comparing the returned name with `file.filename()`, which is safe because `KeptAsideName` always adds "-old" to the stem. For a folder that allows renaming, the copies, the markers and the returned list are unchanged, and no list file is written.

A test can make the marker impossible without touching permissions, by putting a non-empty folder named `plan.copied` beside `plan.vtr`. Two calls should then leave exactly one data file in the target, and the second should return an empty list, also after the copy has been changed or deleted. Rewriting the source with a different length should produce one new `plan-old.vtr`. If the source has not been rewritten, removing the blocking folder and calling again should rename the source, add no copy and leave no list behind. It is also worth checking that a normal import creates no list at all.

@@ -1,6 +1,8 @@
 #include "base/AppFolders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -21,6 +23,11 @@
 namespace vantorel {
 namespace fs = std::filesystem;
 namespace {
+
+// The list, in the data folder, of the old installation's files that were copied but could not be
+// marked, and the line it begins with, for a person who opens it.
+constexpr const char* kCopiedRecordName = "old-install-copied.txt";
+constexpr std::string_view kCopiedRecordHeading = "ملفات من تثبيت قديم نُسخت إلى هذا المجلد ولا تُنسخ مرة أخرى:\n";
 
 // The value of an environment variable as a path; empty when unset or empty.
 fs::path EnvironmentPath(const char* name) {
@@ -125,14 +132,15 @@
 }
 
 // The copied source file takes the extension ".copied", replacing an older marker, so
-// that the next start finds nothing left to copy. Failures here only mean the file is
-// copied again next time, so they are not reported.
-void MarkAsCopied(const fs::path& file) {
+// that the next start finds nothing left to copy. Answers false when the file keeps its
+// name, as in a folder that may only be read; TCopiedRecord then remembers it.
+bool MarkAsCopied(const fs::path& file) {
   fs::path marker = file;
   marker.replace_extension(".copied");
-  std::error_code ignored;
-  if (fs::exists(marker, ignored)) fs::remove(marker, ignored);
-  fs::rename(file, marker, ignored);
+  std::error_code failure;
+  if (fs::exists(marker, failure)) fs::remove(marker, failure);
+  fs::rename(file, marker, failure);  // success clears what the lines above left in `failure`
+  return !failure;
 }
 
 // The name under which the old installation's `file` is kept when its own is taken: the
@@ -143,6 +151,15 @@
   return fs::path(file.stem().u8string() + std::u8string(mark.begin(), mark.end()) + file.extension().u8string());
 }
 
+// Copies `file` into `targetFolder` and answers the name it got there. A file of its own name in the
+// data folder is the person's working file, likely newer than the old installation's: it stays, and
+// the old one takes the first free name beside it.
+fs::path CopyUnderFreeName(const fs::path& file, const fs::path& targetFolder) {
+  fs::path name = file.filename();
+  for (int number = 1; !CopyFileAsNew(file, targetFolder / name); ++number) name = KeptAsideName(file, number);
+  return name;
+}
+
 // Compared without regard to letter case, as the file systems of the old installations do.
 bool HasDataFileExtension(const fs::path& file) {
   const std::u8string extension = file.extension().u8string();
@@ -150,6 +167,65 @@
   return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
                     [](char8_t a, char8_t b) { return (a >= u8'A' && a <= u8'Z' ? a + 32 : a) == b; });
 }
+
+// The files that a data folder has received although they could not be marked as copied. Without it,
+// an old installation that may only be read would hand over the same files at every start, each time
+// under a further name. It is a text file in the data folder with one line for each such file. The
+// line holds the size and the time of the last change, so that a file written again counts as new.
+class TCopiedRecord {
+ public:
+  // A record that cannot be read starts afresh: its files are then copied once more.
+  explicit TCopiedRecord(const fs::path& targetFolder) : fFile(targetFolder / kCopiedRecordName) {
+    constexpr std::uintmax_t kLargestRecord = 1024 * 1024;
+    const TFileBytes read = ReadWholeFile(fFile, kLargestRecord);
+    fText = read.ok() ? read.bytes : std::string(kCopiedRecordHeading);
+    if (!fText.ends_with('\n')) fText += '\n';
+  }
+
+  // The line that stands for `file` as it is now; empty when the system does not tell.
+  static std::string LineFor(const fs::path& file) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure) return {};
+    const fs::file_time_type changed = fs::last_write_time(file, failure);
+    if (failure) return {};
+    const fs::path whole = fs::absolute(file, failure);
+    if (failure) return {};
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(changed.time_since_epoch());
+    return std::to_string(size) + " " + std::to_string(time.count()) + " " + PathText(whole.lexically_normal());
+  }
+
+  bool Knows(const std::string& line) const { return !line.empty() && Find(line) != std::string::npos; }
+
+  // Written at once, so that a later file that cannot be copied does not lose this one.
+  void Remember(const std::string& line) {
+    if (line.empty()) return;
+    fText += line + "\n";
+    Write();
+  }
+
+  void Forget(const std::string& line) {
+    if (!Knows(line)) return;
+    fText.erase(Find(line), line.size() + 1);
+    Write();
+  }
+
+ private:
+  // Where the line break before `line` stands.
+  size_t Find(const std::string& line) const { return fText.find("\n" + line + "\n"); }
+
+  // A failure only means that the files are copied again next time, so it is not reported.
+  void Write() const {
+    std::error_code ignored;
+    if (fText == kCopiedRecordHeading)
+      fs::remove(fFile, ignored);
+    else
+      WriteFileAtomically(fFile, fText);
+  }
+
+  fs::path fFile;
+  std::string fText;
+};
 
 // The data files directly in `folder`, sorted by name so that every platform copies in
 // the same order. An unreadable folder has none.
@@ -213,16 +289,19 @@
   // Copying a folder onto itself would fail on the first file, or worse, mark the
   // person's working files as copied.
   if (fs::equivalent(sourceFolder, targetFolder, failure)) return keptAside;
+  TCopiedRecord record(targetFolder);
   for (const fs::path& file : DataFilesIn(sourceFolder)) {
-    // A file of that name in the data folder is the person's working file, likely newer than the
-    // old installation's: it stays, and the old one takes the first free name beside it.
-    for (int attempt = 1;; ++attempt) {
-      const fs::path name = attempt == 1 ? file.filename() : KeptAsideName(file, attempt - 1);
-      if (!CopyFileAsNew(file, targetFolder / name)) continue;
-      if (attempt > 1) keptAside.push_back({file.filename(), name});
-      break;
+    // Taken before the copy, so that a file written meanwhile counts as new at the next start.
+    const std::string line = TCopiedRecord::LineFor(file);
+    if (record.Knows(line)) {
+      // Copied at an earlier start. Its folder may allow the marker by now, which then replaces
+      // the line: a person who takes the marker off again wants the file copied again.
+      if (MarkAsCopied(file)) record.Forget(line);
+      continue;
     }
-    MarkAsCopied(file);
+    const fs::path name = CopyUnderFreeName(file, targetFolder);
+    if (name != file.filename()) keptAside.push_back({file.filename(), name});
+    if (!MarkAsCopied(file)) record.Remember(line);
   }
   return keptAside;
 }
